The tensor-row helpers promise two things: a refused call leaves the tensor as it was, and a successful call works in the buffer the tensor already has. The tests barely hold them to this. For refusals in device memory and for the device writers' argument checks, only the error text is compared, so a helper that wrote first and complained afterwards would pass. Please make the tests show that refused fills, prefix writes, row clears and row packs change nothing, and that successful host calls keep the element address and shape. Existing checks must stay.

The helpers under test work in place on decoder tensors between session runs. Their declared contract is that checks come before any write, that the first failing check leaves the tensor untouched, and that no helper reallocates or reshapes. A caller that gets an error back may therefore keep using the tensor, and a caller that gets success may rely on the same buffer. These are the promises I want the tests to hold.

The present device-writer test shows the gap. It builds `t` from four zeros and `f` from a single zero, makes calls that must be refused, and compares `error_text` with the exact message. After the last call the test ends without reading either tensor again. The message proves that the call was refused, but it says nothing about what happened to the elements before the refusal.

The device-memory test has the same gap. It builds `ids`, `logits` and `kv`, then makes every memory info report a GPU, so the host helpers must refuse. In addition, `kv` comes straight from `allocate_cpu`, whose contents are unspecified. Even a check placed at the end would have no known values to compare against, so `kv` needs contents of its own first.

Here is a concrete case. Suppose `write_i64_prefix_device` copied as many values as fit and only then checked the length. With five values {1, 2, 3, 4, 5} against the four zeros of `t`, the tensor would end up as {1, 2, 3, 4}, while the message would still say that length 5 exceeds tensor capacity 4. The present lines pass. With a comparison against the state before the call, the same run fails and reports that element 0 changed.

I could follow each refusal with `to_i64_vec` or `widen_to_f32` and an expected list. That spreads literals over many places, needs different readers for Int64 and the float types, and says nothing about the address or the shape. What I want to compare is the state before and after a call, so I capture exactly that: the element address, the shape and the raw bytes, in a small `Snapshot` struct. Bytes serve Int64, Int32, Float32 and Float16 alike, with the length taken from `element_count` and `element_size`.

Two questions are asked of a snapshot. `kept_in_place` compares the address and the shape, and it suits a successful call, whose contents are meant to change. `untouched` asks the same and then compares the bytes, which suits a refusal. Both return gtest's `AssertionResult`, so a failure is reported at the line of the test that asked, with a short reason. A plain bool would only say that something was false, and a void helper full of `EXPECT_EQ` would point at the helper instead of the test. The gtest names need a leading `::`, because `testing` inside this namespace refers to the binding's own test helpers.

For the two host Int64 writers I add a separate test on a [2, 3] tensor holding 1 to 6. The refused calls are chosen so that a premature write would be visible. A fill from position 4 with length 3 has two valid cells before it runs past the end. A writer that stored as it went would leave {1, 2, 3, 4, 9, 9}, and `untouched` would name element 4. The overflowing range starts at 1, also inside the tensor, and the prefix of seven nines would overwrite all six cells. Calls that have nothing to write go through the same comparison, because they succeed but must not change a cell either.

The wrong-type case needs some care. I use four Int32 cells set to 7 and ask each writer for a single Int64 value. If the type check ever moved after the write, those eight bytes would land inside the 16-byte buffer, so the test would fail on a comparison and not by corrupting memory.

The same test then makes two successful calls: a fill of the last two cells with 9 and a prefix of {7, 8}. The expected contents are {7, 8, 3, 4, 9, 9}, so the cells in the middle are covered as well. `kept_in_place` confirms that the address and the shape are still those of the tensor as it was built.

The row operations get a test of the same form, run for Float32 and Float16 on the three-row tensor from `abc()`. Row 3 is one past the end. The source lists {2, 3} and {2, 1, 0, 0} both begin with a valid source that differs from row 0, so a copy made row by row before the check would turn row 0 from ones into threes. After the refusals, clearing row 1 and packing {2, 1} must give rows of 3, 0 and 3 in the same buffer.

Two more refusals belong in that test. An Int64 tensor of shape [2, 1, 1] holding 1 and 2 must come through both row operations unchanged, and the values differ so that either a clear or a pack would show. A view made by `alias` does not own its rows. Clearing one through the view would damage the owner, so the owner is the tensor I capture and compare.

In the device-memory test I write {1, 1, 2, 2} into `kv` before capturing it. The two rows must differ, because the refused pack copies row 1 over row 0, and equal rows would hide it. The capture happens before the fake is installed. The comparison has to wait until the end of the test, after `GetTensorMemoryInfo` is removed, because at that point the runtime counts the memory as host memory again. By then `kv` has been moved into `owner`, so I compare `*owner`. A move should hand over the same value and therefore the same address, and the comparison confirms it.

In the device-writer test, the captures sit right after the inputs and the comparisons after the last call. They therefore also cover the empty fill and the empty prefix, which succeed without a device. All the refused writes carry nonzero values, so the zeros in `t` and `f` are a good background: any stray write would show.

Every existing assertion stays as it is. The new refusal checks use `EXPECT_FALSE` without repeating the messages, since the exact texts belong to the cases that already compare them. No new include should be needed: `std::mismatch`, `std::copy_n` and `std::fill_n` come from `<algorithm>`, and `base::int_list` is already used by these tests. What I do not pin down is the claim that the argmax makes no allocation, because that would need a counting allocator and is a separate concern from writing in place.

@@ -34,6 +34,40 @@
 
 // Unwraps through ok, so every case below starts from a tensor that was built successfully.
 OrtTensor i64_tensor(std::vector<int64_t> v, Shape shape) { return ok(OrtTensor::from_i64_vec(std::move(v), shape)); }
+
+// The state of a tensor before a call: where its elements live, its shape and its raw bytes. Bytes
+// rather than values, so that one comparison serves every element type.
+struct Snapshot {
+  const void* address;
+  Shape shape;
+  std::vector<uint8_t> bytes;
+};
+
+Snapshot snapshot(const OrtTensor& t) {
+  const auto* first = static_cast<const uint8_t*>(ok(t.data_ptr()));
+  return {first, t.shape(), std::vector<uint8_t>(first, first + t.element_count() * element_size(t.element_type()))};
+}
+
+// For successful calls: the same buffer under the same shape, whatever it now holds.
+::testing::AssertionResult kept_in_place(const OrtTensor& t, const Snapshot& before) {
+  if (ok(t.data_ptr()) != before.address) return ::testing::AssertionFailure() << "the element address changed";
+  if (t.shape() != before.shape) {
+    return ::testing::AssertionFailure() << "shape " << base::int_list(std::span<const int64_t>(t.shape())) << ", was "
+                                         << base::int_list(std::span<const int64_t>(before.shape));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For refused calls: in place, and every byte as it was.
+::testing::AssertionResult untouched(const OrtTensor& t, const Snapshot& before) {
+  const ::testing::AssertionResult in_place = kept_in_place(t, before);
+  if (!in_place) return in_place;
+  const std::vector<uint8_t> now = snapshot(t).bytes;
+  const auto at = std::mismatch(now.begin(), now.end(), before.bytes.begin(), before.bytes.end()).first;
+  if (at == now.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << static_cast<size_t>(at - now.begin()) / element_size(t.element_type())
+                                       << " changed";
+}
 
 TEST(TensorRows, FillI64Range) {
   auto t = i64_tensor({0, 0, 0, 0}, {2, 2});
@@ -73,6 +107,34 @@
   auto b = ok(OrtTensor::allocate_cpu(Shape{3}, ElementType::Int32));
   // A runtime-allocated Int32 tensor fails the dtype check and names its actual element type.
   EXPECT_EQ(error_text(write_i64_prefix(b, three)), "Invalid argument: write_i64_prefix requires an Int64 tensor, got Int32");
+}
+
+TEST(TensorRows, I64WritersKeepTheBufferAndRefuseWithoutWriting) {
+  auto t = i64_tensor({1, 2, 3, 4, 5, 6}, {2, 3});
+  const Snapshot built = snapshot(t);
+  // Each refused write begins at a valid cell, so storing before checking would show.
+  EXPECT_FALSE(fill_i64_range(t, 4, 3, 9));
+  EXPECT_FALSE(fill_i64_range(t, 1, UINT64_MAX, 9));
+  EXPECT_FALSE(write_i64_prefix(t, std::vector<int64_t>(7, 9)));
+  EXPECT_TRUE(untouched(t, built));
+  // Nothing to write is a success that changes no cell either.
+  EXPECT_TRUE(fill_i64_range(t, 2, 0, 9));
+  EXPECT_TRUE(write_i64_prefix(t, {}));
+  EXPECT_TRUE(untouched(t, built));
+
+  // One Int64 value would fit in the 16 bytes of four Int32 cells, so a late type check would be
+  // seen here as changed cells and not as a write past the buffer.
+  auto narrow = ok(OrtTensor::allocate_cpu(Shape{4}, ElementType::Int32));
+  std::fill_n(static_cast<int32_t*>(ok(narrow.data_ptr())), 4, 7);
+  const Snapshot sevens = snapshot(narrow);
+  EXPECT_FALSE(fill_i64_range(narrow, 0, 1, 9));
+  EXPECT_FALSE(write_i64_prefix(narrow, std::vector<int64_t>{9}));
+  EXPECT_TRUE(untouched(narrow, sevens));
+
+  EXPECT_TRUE(fill_i64_range(t, 4, 2, 9));
+  EXPECT_TRUE(write_i64_prefix(t, std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(ok(t.to_i64_vec()), (std::vector<int64_t>{7, 8, 3, 4, 9, 9}));
+  EXPECT_TRUE(kept_in_place(t, built));
 }
 
 TEST(TensorRows, ArgmaxLastRowF32) {
@@ -271,10 +333,42 @@
             "Invalid argument: pack_rank3_rows_to_prefix requires rank-3 tensor, got [1]");
 }
 
+TEST(TensorRows, RowOperationsKeepTheBufferAndRefuseWithoutWriting) {
+  for (ElementType type : {ElementType::Float32, ElementType::Float16}) {
+    auto t = ok(OrtTensor::from_f32_as(abc(), Shape{3, 2, 2}, type));
+    const Snapshot built = snapshot(t);
+    EXPECT_FALSE(zero_rank3_row(t, 3)) << element_type_name(type);
+    // Both lists begin with the valid source 2, so copying row by row before checking would show.
+    EXPECT_FALSE(pack_rank3_rows_to_prefix(t, std::vector<uint64_t>{2, 3})) << element_type_name(type);
+    EXPECT_FALSE(pack_rank3_rows_to_prefix(t, std::vector<uint64_t>{2, 1, 0, 0})) << element_type_name(type);
+    EXPECT_TRUE(untouched(t, built)) << element_type_name(type);
+
+    EXPECT_TRUE(zero_rank3_row(t, 1));
+    EXPECT_TRUE(pack_rank3_rows_to_prefix(t, std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(ok(t.widen_to_f32()), (std::vector<float>{3, 3, 3, 3, 0, 0, 0, 0, 3, 3, 3, 3})) << element_type_name(type);
+    EXPECT_TRUE(kept_in_place(t, built)) << element_type_name(type);
+  }
+  auto i64 = i64_tensor({1, 2}, {2, 1, 1});
+  const Snapshot i64_before = snapshot(i64);
+  EXPECT_FALSE(zero_rank3_row(i64, 0));
+  EXPECT_FALSE(pack_rank3_rows_to_prefix(i64, std::vector<uint64_t>{1}));
+  EXPECT_TRUE(untouched(i64, i64_before));
+  // The rows of a view belong to its owner, so it is the owner that must come through unchanged.
+  auto owner = std::make_shared<OrtTensor>(ok(OrtTensor::from_f32_vec(abc(), Shape{3, 2, 2})));
+  auto view = ok(OrtTensor::alias(owner, Shape{1, 2, 2}));
+  const Snapshot owner_before = snapshot(*owner);
+  EXPECT_FALSE(zero_rank3_row(view, 0));
+  EXPECT_TRUE(untouched(*owner, owner_before));
+}
+
 TEST(TensorRows, HostOperationsRefuseDeviceMemory) {
   auto ids = i64_tensor({1, 2, 3}, {3});
   auto logits = ok(OrtTensor::from_f32_vec({1, 2}, Shape{1, 2}));
   auto kv = ok(OrtTensor::allocate_cpu(Shape{2, 1, 2}, ElementType::Float32));
+  // Allocated contents are unspecified; two different rows make a clear or a pack visible.
+  const float kv_rows[] = {1, 1, 2, 2};
+  std::copy_n(kv_rows, 4, static_cast<float*>(ok(kv.data_ptr())));
+  const Snapshot ids_before = snapshot(ids), kv_before = snapshot(kv);
   FakeOrt fake;
   // From here every memory info reports GPU, so each tensor looks device-resident.
   fake.set<entry::MemoryInfoGetDeviceType>([](const OrtMemoryInfo*, OrtMemoryInfoDeviceType* out) noexcept {
@@ -300,6 +394,9 @@
   EXPECT_FALSE(ok(logits.in_device_memory()));
   // The argmax then reads the host buffer: {1, 2} gives 1.
   EXPECT_EQ(argmax_last_row(logits), 1u);
+  // Readable again, the tensors show that the refused writers changed nothing; kv now lives in owner.
+  EXPECT_TRUE(untouched(ids, ids_before));
+  EXPECT_TRUE(untouched(*owner, kv_before));
 }
 
 TEST(TensorRows, DeviceWritesCheckBeforeTouchingTheDevice) {
@@ -308,6 +405,7 @@
   auto t = i64_tensor({0, 0, 0, 0}, {4});
   auto f = ok(OrtTensor::from_f32_vec({0}, Shape{1}));
   const std::vector<int64_t> five = {1, 2, 3, 4, 5};
+  const Snapshot t_before = snapshot(t), f_before = snapshot(f);
   EXPECT_EQ(error_text(fill_i64_range_device(f, 0, 1, 1, 0)),
             "Invalid argument: fill_i64_range_device requires an Int64 tensor, got Float32");
   // Start 3 plus count 2 gives end 5, past the capacity of 4, exactly as the host helper reports
@@ -324,6 +422,9 @@
             "Invalid argument: write_i64_prefix_device length 5 exceeds tensor capacity 4");
   EXPECT_TRUE(fill_i64_range_device(t, 4, 0, 1, 0));  // nothing to write: no device needed
   EXPECT_TRUE(write_i64_prefix_device(t, {}, 0));
+  // The refused values are all nonzero, so a stray write would stand out against the zeros.
+  EXPECT_TRUE(untouched(t, t_before));
+  EXPECT_TRUE(untouched(f, f_before));
 }
 
 }  // namespace
